The round-trip test checks key positions in the encoded reply unevenly. The "document" and "documentConfidenceScores" checks repeat the same size-then-index steps by hand, while the "meta" check indexes its keys without any size check, so a short object would read past the end. These three checks should share one form that guards the size first, and a failure should say which member it concerns.

The key-order part of FullVerdictSurvivesARoundTripInKeyOrder checks selected positions in three nested objects. For "document" and "documentConfidenceScores" it stores the result of keysOf in a local, asserts the size, and then compares single elements. For "meta" it indexes the temporary vector at 5 straight away. The check on the root keys just before it is an EXPECT_EQ, so a failure there does not stop the test. If "meta" came back with only five keys, operator[] on the vector would be undefined behaviour, and the test might crash or print nonsense where it should report a clean mismatch.

The smallest repair would be one more ASSERT_EQ for "meta", but that makes a third copy of the same pattern. I prefer a helper that takes the parent object, the member name, the expected count and a map from index to key. Each call then reads as a small table of expectations. I also considered writing out the complete key lists, as the test does for the root and for diveResponse. With 36 and 37 names that would be long, and it would fix positions that the test does not name today, so I keep the selected indexes.

Moving assertions into a function has two consequences. First, gtest reports the line inside the helper, so the call site is lost; a SCOPED_TRACE with the member name makes up for that, and each index comparison also prints its index. Second, a failing ASSERT_EQ returns only from the helper and no longer from the whole test. I welcome that, because a wrong count in "document" then no longer hides the result for the scores. The helper fetches the member with at, so a missing member throws, which gtest normally reports as a failure, whereas operator[] on a const object requires the key to exist. Looking up the key with at as well means that an index mistyped in a call cannot read out of bounds either.

Suppose the encoder wrote "meta" with five keys. The present line reads element 5 of a five-element vector, which has no defined result. With the helper, the size comparison fails with 5 against 7, the trace says "meta", and no element is read. For a correct reply, "document" still has to have 36 keys, with "country" at 14, "zip" at 34 and "class" at 35, exactly as now.

The count of 7 for "meta" is the one new expectation. The sample reply carries seven members there, from "total" to "notificationCount", and the test already requires the encoded reply to equal the sample as parsed JSON, so the count follows from that. All the other counts, positions and names carry over unchanged. The helper needs the standard headers for std::map and std::size_t, and nothing outside this test has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,6 +29,17 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Checks one member object of parent: how many keys it has, and which key stands at each given
+// index. The trace names the member, since a failure is reported at a line in here.
+void expectMemberKeys(const ordered_json& parent, const std::string& member, std::size_t count,
+                      const std::map<std::size_t, std::string>& expected) {
+  SCOPED_TRACE(member);
+  const auto keys = keysOf(parent.at(member));
+  // ASSERT rather than EXPECT so a wrong count ends this check before any index is used.
+  ASSERT_EQ(keys.size(), count);
+  for (const auto& [index, key] : expected) EXPECT_EQ(keys.at(index), key) << "at index " << index;
 }
 
 // Host code must not reach the 36 internal scores; auditInformation stays open.
@@ -58,24 +71,16 @@
   // member order.
   const ordered_json tree = ordered_json::parse(encoded);
   EXPECT_EQ(keysOf(tree), (std::vector<std::string>{"success", "message", "msg", "error", "meta", "data"}));
-  EXPECT_EQ(keysOf(tree["meta"])[5], "historycount");
+  expectMemberKeys(tree, "meta", 7, {{5, "historycount"}});
   const ordered_json& dive = tree["data"]["diveResponse"];
   EXPECT_EQ(keysOf(dive), (std::vector<std::string>{
                               "requestId", "document", "documentConfidenceScores",
                               "documentVerificationResult", "faceMatchVerificationResult",
                               "antiSpoofingVerificationResult", "externalVerificationResults", "reference"}));
-  const auto documentKeys = keysOf(dive["document"]);
-  // ASSERT rather than EXPECT so the fixed indexes below never read past the end.
-  ASSERT_EQ(documentKeys.size(), 36u);
-  EXPECT_EQ(documentKeys[14], "country");
-  EXPECT_EQ(documentKeys[34], "zip");
-  EXPECT_EQ(documentKeys[35], "class");
-  const auto scoreKeys = keysOf(dive["documentConfidenceScores"]);
-  ASSERT_EQ(scoreKeys.size(), 37u);  // internal scores are encoded too
-  EXPECT_EQ(scoreKeys[32], "state");
-  EXPECT_EQ(scoreKeys[33], "template");
-  EXPECT_EQ(scoreKeys[34], "weight");
-  EXPECT_EQ(scoreKeys[36], "class");
+  expectMemberKeys(dive, "document", 36, {{14, "country"}, {34, "zip"}, {35, "class"}});
+  // The count of 37 includes the internal scores, which are encoded too.
+  expectMemberKeys(dive, "documentConfidenceScores", 37,
+                   {{32, "state"}, {33, "template"}, {34, "weight"}, {36, "class"}});
   EXPECT_EQ(keysOf(dive["externalVerificationResults"][2]),
             (std::vector<std::string>{"status", "name", "displayName", "reason", "effect"}));
 }
